The Choose Name Columns dialog says nothing when the choice it shows is probably a mistake. A user can take the last and first name from the same column, pick a name column that leaves some preview rows without a name, or pick a filing column that is blank in the preview. They learn of it only by reading the preview closely, or after loading. The dialog should say so in plain words, naming the column or the row numbers, keep the message current as the choice changes, and let screen readers hear it. It should advise only: loading stays possible.

The dialog reacts to the user in refresh, which reads the shown choice back, renames the captions, enables the matching controls and calls refreshPreview. At no point does it judge the choice. Whatever the boxes hold is handed to the preview model, and the first preview columns are fitted to their text. A choice that makes poor names looks like any other unless the user studies the table.

Three mistakes can be told from data the dialog already has. The first is using one column for two parts of a name. The last, first, middle and suffix boxes are independent, so nothing stops the user from choosing the same column in two of them. The second is a name column that is empty in some rows: lists::nameOfRow is documented to return an empty string for such a row, and the row is then skipped. The third is a filing column with nothing in it, which files no row differently.

Take a row holding "King" and "Martin" under the headers "Last" and "First", with both the last and first name boxes set to "First". The name comes out as "Martin, Martin", and today the only hint is that text in the preview. With the new lines, a notice under the part boxes reads: “First” is chosen more than once: last name and first name. If the user sets the last name box back to "Last", the notice disappears.

For the second case, take a header row "Name", "Room" followed by the rows "Ann Lee", "7B", then an empty cell with "7C", then two empty cells. With the whole name taken from the first column, the dialog currently shows this without comment. Under the new lines the preview is followed by "Load skips row 3, which gives no name." The number is the row's index plus one, so it matches the preview, which numbers rows as they stand in the file.

Row 4 in that example is left out on purpose. It is blank from end to end, and a blank row holding no name is normal in a spreadsheet. Mentioning it would teach people to ignore the line. The helper isBlankRow makes that distinction, and it is asked only about rows that gave no name.

If no row below the header gives a name, a list of numbers is less useful than the plain fact, so the text becomes "No row in the preview gives a name." If the header is the last row, or there are no rows at all, the text is "There are no rows to take names from." The test is firstNameRow() >= rows.size(), because with an empty table and a header row of 1 the first name row is already past the end.

A long list also needs a limit. I name at most five rows and count the others, so seven skipped rows starting at row 2 read "Load skips rows 2, 3, 4, 5, 6 and 2 more, which give no name." The wording says Load because Read Each Line As A Name ignores the columns and reads the file line by line. It also speaks only of the rows in the preview, since the request carries just the file's first rows and I cannot vouch for later ones.

The shared-column check applies only to NameParts. With a whole name the part boxes are disabled and their values are not part of the answer. Optional parts set to "(none)" arrive as -1 and are left out, otherwise an empty middle name and an empty suffix would count as one shared column. Grouping the parts by column in a std::map covers three parts on one column, as well as two separate pairs, and gives one sentence per column in table order.

I leave the filing column out of that check. Filing each row under its last-name column is a sensible choice, so it is no conflict. What is worth saying about it is that it is blank in every preview row below the header. Rows may be shorter than the table is wide, so I read the cell with value(), which gives an empty string past the end of a row, and trim it so that stray spaces do not count as text.

I considered disabling Load while a notice is showing, and decided against it. A preview without names may sit above thousands of good rows, and someone may have a reason for an odd pairing. Refusing would also change what the dialog answers for choices it accepts today. Moving the other box away automatically when a column is picked twice would be worse, because controls would change behind the user's back.

Each notice goes next to what it is about: under the part boxes with their indent, under the filing row, and under the preview. The class has no members for these labels, and its header can stay as it is, so showNotice finds each label by its object name, as the names of the other controls already allow. The lookup happens once per notice and refresh, which is negligible beside fitting the preview columns.

The labels use plain text format because captions come from the user's file and must not be read as markup. Captions are also simplified and cut to 40 characters, so that a header cell holding a paragraph cannot take over the dialog. An empty notice is hidden so that the preview keeps the space. The labels have no buddy, so an ampersand in a caption is shown as it is.

Accessibility matters here, since a silent label would help only those who see it. AccessibleTexts.h already offers readAsStatusLine, which makes a label's text its name and lets a screen reader hear each change. It has to be called before the label is first shown, so noticeLabel does it at creation. showNotice makes the label visible before setting the new text, so that the change happens on a visible control, and it returns early when the text is unchanged to avoid repeating it.

Tests should pin down the two examples above, including that the blank row 4 is not mentioned. They should also check that switching to one whole-name column clears the shared-column notice, that more than five skipped rows are summarised, that a filing column with one filled cell below the header gives no notice, and that a table whose header is its last row gets the message about having no rows. Finally, pressing Load while a notice is visible should still answer exactly the choice the controls show.

@@ -3,9 +3,11 @@
  * whole name, or separate columns for last, first, middle and suffix, plus an optional filed-as
  * column and a header row. The constructor builds the controls and then shows the proposed choice.
  * Every change to the header row, the option buttons or a column box runs refresh. refresh reads
- * the shown choice back, renames the column captions, enables the matching controls and redraws
- * the preview. Load and Read Each Line store the shown choice with their kind in m_answer and
- * accept; Cancel rejects.
+ * the shown choice back, renames the column captions, enables the matching controls, redraws the
+ * preview and updates the notices. A notice is a line of advice about a choice that is probably a
+ * mistake: a column chosen for two parts of the name, rows that give no name, an empty filing
+ * column. It never stops the user. Load and Read Each Line store the shown choice with their kind
+ * in m_answer and accept; Cancel rejects.
  */
 #include "app/NameColumnsDialog.h"
 
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orvella::app {
 
@@ -46,6 +51,14 @@
 // wide as this many characters.
 constexpr int kMeasuredColumns = 500;
 constexpr int kWideCaptionLength = 30;
+// The object names of the notices, by which showNotice finds them.
+const QString kColumnNotice = QStringLiteral("ColumnNotice");
+const QString kFilingNotice = QStringLiteral("FilingNotice");
+const QString kRowsNotice = QStringLiteral("RowsNotice");
+// A notice quotes at most this many characters of a caption, and names at most this many
+// rows before it counts the others.
+constexpr int kQuotedCaptionLength = 40;
+constexpr int kNamedRows = 5;
 
 // Each box first fits its width to its longest item. fillColumnBoxes switches wide tables to a
 // fixed width.
@@ -55,6 +68,30 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// A line of advice, hidden until showNotice gives it a text. It is plain text because it quotes
+// captions of the file, and a screen reader hears it change.
+QLabel *noticeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    readAsStatusLine(label);
+    return label;
+}
+
+// Shows the text in the dialog's notice of that name; an empty text hides the notice.
+void showNotice(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(name);
+    if (label->text() == text)
+        return;
+    // Visible first, so that a screen reader is told of the new text.
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
 }
 
 // The combo box's index for a column (counted from 0, -1 none): optional boxes hold
@@ -66,6 +103,97 @@
     // gives 0.
     const int index = optional ? column + 1 : column;
     return index >= 0 && index < box->count() ? index : 0;
+}
+
+// "a", "a and b", "a, b and c".
+QString wordList(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    return QStringLiteral("%1 and %2").arg(words.first(words.size() - 1).join(QStringLiteral(", ")), words.last());
+}
+
+// The caption in quotation marks, on one line and cut when it is long.
+QString quotedCaption(const QString &caption)
+{
+    QString text = caption.simplified();
+    if (text.size() > kQuotedCaptionLength)
+        text = text.first(kQuotedCaptionLength - 1) + QStringLiteral("\u2026");
+    return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+bool isBlankRow(const QStringList &row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// Names each column chosen for more than one part of the name; empty when there is none.
+QString sharedColumnsNotice(const ColumnChoice &choice, const QStringList &captions)
+{
+    if (choice.kind != ColumnChoice::Kind::NameParts)
+        return {};
+    const std::vector<std::pair<int, QString>> parts = {
+        {choice.lastName, QStringLiteral("last name")},
+        {choice.firstName, QStringLiteral("first name")},
+        {choice.middleName, QStringLiteral("middle name")},
+        {choice.suffix, QStringLiteral("suffix")},
+    };
+    // The parts taken from each column, in the table's order. A part set to "(none)" shares nothing.
+    std::map<int, QStringList> partsOfColumn;
+    for (const auto &[column, part] : parts) {
+        if (column >= 0)
+            partsOfColumn[column].append(part);
+    }
+    QStringList sentences;
+    for (const auto &[column, names] : partsOfColumn) {
+        if (names.size() > 1)
+            sentences.append(QStringLiteral("%1 is chosen more than once: %2.")
+                                 .arg(quotedCaption(captions.value(column)), wordList(names)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Says when the filing column has no words in any row below the header.
+QString emptyFilingNotice(const QList<QStringList> &rows, const ColumnChoice &choice, const QStringList &captions)
+{
+    if (choice.filedAs < 0 || choice.firstNameRow() >= rows.size())
+        return {};
+    // A row may be too short to reach the column; its cell then reads as empty.
+    const bool filled = std::any_of(rows.cbegin() + choice.firstNameRow(), rows.cend(), [&choice](const QStringList &row) {
+        return !row.value(choice.filedAs).trimmed().isEmpty();
+    });
+    if (filled)
+        return {};
+    return QStringLiteral("%1 is empty in the preview, so no row there is filed under it.")
+        .arg(quotedCaption(captions.value(choice.filedAs)));
+}
+
+// Names the rows below the header that give no name, counted from 1 as the preview shows them.
+// Blank rows are expected to give none and are not mentioned.
+QString skippedRowsNotice(const QList<QStringList> &rows, const ColumnChoice &choice)
+{
+    if (choice.firstNameRow() >= rows.size())
+        return QStringLiteral("There are no rows to take names from.");
+    bool anyName = false;
+    QStringList skipped;
+    for (qsizetype row = choice.firstNameRow(); row < rows.size(); ++row) {
+        if (!lists::nameOfRow(rows[row], choice).isEmpty())
+            anyName = true;
+        else if (!isBlankRow(rows[row]))
+            skipped.append(QString::number(row + 1));
+    }
+    if (!anyName)
+        return QStringLiteral("No row in the preview gives a name.");
+    if (skipped.isEmpty())
+        return {};
+    if (skipped.size() == 1)
+        return QStringLiteral("Load skips row %1, which gives no name.").arg(skipped.first());
+    if (skipped.size() > kNamedRows) {
+        const qsizetype more = skipped.size() - kNamedRows;
+        skipped = skipped.first(kNamedRows);
+        skipped.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("Load skips rows %1, which give no name.").arg(wordList(skipped));
 }
 
 } // namespace
@@ -156,6 +284,9 @@
     parts->addRow(QStringLiteral("S&uffix:"), m_suffixColumn);
     layout->addWidget(m_partsOption);
     layout->addLayout(parts);
+    QLabel *columnNotice = noticeLabel(kColumnNotice, this);
+    columnNotice->setContentsMargins(kIndent, 0, 0, 0);
+    layout->addWidget(columnNotice);
 
     // A column of the words each row files under, whichever way the name is made.
     m_filedAsColumn = columnBox("FiledAsColumn", this);
@@ -166,6 +297,7 @@
     filedAsRow->addWidget(m_filedAsColumn);
     filedAsRow->addStretch(1);
     layout->addLayout(filedAsRow);
+    layout->addWidget(noticeLabel(kFilingNotice, this));
 }
 
 void NameColumnsDialog::buildPreview(QVBoxLayout *layout)
@@ -181,6 +313,7 @@
     previewLabel->setBuddy(m_preview);
     layout->addWidget(previewLabel);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(noticeLabel(kRowsNotice, this));
 }
 
 void NameColumnsDialog::buildButtons(QVBoxLayout *layout)
@@ -289,6 +422,8 @@
         box->setEnabled(m_partsOption->isChecked());
     // Only a header can be remembered.
     m_dontAsk->setEnabled(choice.firstRowIsHeader);
+    showNotice(this, kColumnNotice, sharedColumnsNotice(choice, captions));
+    showNotice(this, kFilingNotice, emptyFilingNotice(m_rows, choice, captions));
     refreshPreview(choice);
 }
 
@@ -299,6 +434,7 @@
     const int fitted = std::min(m_previewModel->columnCount(), kFittedColumns);
     for (int column = 0; column < fitted; ++column)
         m_preview->resizeColumnToContents(column);
+    showNotice(this, kRowsNotice, skippedRowsNotice(m_rows, choice));
 }
 
 void NameColumnsDialog::answer(ColumnChoice::Kind kind)
